The report designer gives a selection only delete, copy, paste and alignment. Overlapping objects cannot be restacked, and even spacing needs hand calculation. There is no cut, duplicate or select all, and the designer sets up no context menu on the canvas.

Please add cut (Ctrl+X), duplicate (Ctrl+D), select all (Ctrl+A), bring to front, send to back, and equal horizontal and vertical spacing within a band. A right click should pick what is under the pointer and offer these with the existing object and band commands. Each command that changes the template should be one undo step, and repeated pastes must land where they do now.

The tool bars give a selection three commands, delete, copy and paste, plus the eight alignments. Everything else has to be composed from those. Moving an object to another band means copy, paste and then going back to delete the original. Spacing three columns evenly means reading positions and widths and typing the results. The mouse has no shortcut to any of this either, because the tool setup never gives the canvas a context menu.

Stacking order is the gap that hurts most. Objects are held in a list per band, and the canvas and the printout probably draw them in that order, so a filled rectangle created after a text covers it. The document interface offers no reordering call. Today the only remedy is to recreate the text after the rectangle, or copy, delete and paste it with a position offset.

The commands can be built on what TemplateDocument already exposes: `changeObject`, `moveObjects`, `addObject`, `deleteObjects` and the undo stack's macros. I keep the logic in free functions in the anonymous namespace that take the document and a list of references. They need no new members, so the class declaration stays as it is, and the actions in `buildTools` remain thin lambdas.

For stacking I considered deleting the selected objects and adding them again. That might work for bringing to front if `addObject` appends, but there is no call to insert at the bottom. Writing the reordered contents back into the existing positions covers both directions with one function. `restack` partitions the old indexes of each band stably, so the selected objects keep their order among themselves and so do the others. It then calls `changeObject` only for positions that receive a different index.

Take a band with a text at index 0 and a rectangle at index 1, with the text selected. Bringing it to front yields the index order 1, 0, so the two positions swap contents and the text's reference becomes object 1. `restack` returns the references in the order of the original selection. That matters because alignment uses the first selected object as its reference. If the text is already last, there are no changes, no macro is opened and the undo stack gains nothing.

One consequence of references being positions is that undoing a restack restores the contents while the selection may stay on the same indexes, and so highlight a different object. That is a selection matter only; the template itself is restored exactly. I accept it, because following contents through undo would need support from the document or the canvas.

Equal spacing is computed per band. A header row and a data row are often selected together, and their columns share x positions, so one common horizontal distribution would interleave the two rows into nonsense. Vertical positions are relative to each band's own origin, so a common vertical distribution would have no meaning. Treating each band separately gives the useful result in both directions. The two actions are enabled when at least one band holds three selected objects.

Within a band the objects are sorted by left or top edge, and the first and the last stay in place. With boxes 10 mm wide at x 0, 12 and 50, the gap is (50 − 0 − 20) / 2 = 15 mm, so the middle box moves from 12 to 25. The present alignments have no way to produce that. If the boxes are too wide for the span, the gap turns negative and they overlap equally, which is still a predictable outcome. Lines may have negative sizes, so I measure normalized boxes but move objects by a delta through `moveObjects`, which needs no rewritten geometry.

Cut needs more care than copy followed by delete. `paste` shifts every copy by 2 mm, and once the objects are gone the target falls back to the first master data band unless a band is picked. So cut moves the clipboard back by the same offset and picks the band of the first object cut. An object cut at x 10 is stored at 8, pasted at 10, and pasted a second time at 12, apart from floating-point rounding. An empty selection returns early, so it cannot wipe the clipboard.

For `paste` itself I fold the two shifting loops into one call that shifts the clipboard before adding. At present a copied object at x 10 is added at 12, and then the clipboard is advanced to 12, so the next copy lands at 14. Shifting first gives the same 12 and 14. The `shift` helper also serves cut and duplicate, so the offset is applied in one way everywhere.

Duplicate deliberately differs from copy and paste. `paste` puts everything into a single target band, while duplicate keeps each copy in the band of its source and leaves the clipboard alone. It sorts the references first, so overlapping objects keep their relative stacking whatever order they were clicked in. The copies become the selection, so repeated Ctrl+D steps along by 2 mm each time.

The context menu reuses the very same `QAction` objects as the tool bars, so enabled states and shortcuts cannot drift apart. Before it opens, `pickForMenu` decides what the click refers to. A click on an already selected object keeps a multiple selection, any other object becomes the selection, and an empty spot or a caption picks its band. Outside every band nothing stays selected. Picking the band makes paste and delete band act where the user clicked, since `targetBand` prefers the current band.

The canvas has its own hit test, but it is private, so I need a small one here. A rectangle test is fine for most kinds, but the bounding box of a diagonal line would swallow everything beneath it, so lines are tested against a stroke reaching 4 pixels to each side. Two things still have to be checked by hand: that the canvas ignores the right button in its own press handling, and where the menu key places its request, since that position is used for picking too.

Tests should pin the reordering in both directions and the returned selection, including a selection clicked in reverse order. They should check the 0, 25, 50 result, a two-object band left untouched, and a single undo restoring each command. Cut and paste from a band other than the master data band should come back to the same place, and two pastes of a copy should land 2 mm and 4 mm away. The actions can be found by their text and triggered, and emitting `customContextMenuRequested` on the canvas exercises the picking.

@@ -4,8 +4,9 @@
  * TemplateDocument. Edits go through the document, whose changed signal drives documentChanged to
  * refresh the field list, property panel, rulers and title. Canvas signals update the
  * selection-dependent actions, the zoom text and the pointer readout. Copy and paste use an
- * in-memory list of objects, not the system clipboard. Closing goes through confirmClose so a
- * modified template can be saved through the handler first.
+ * in-memory list of objects, not the system clipboard. A right click on the canvas picks what is
+ * under the pointer and opens a menu made of the tool bars' own actions. Closing goes through
+ * confirmClose so a modified template can be saved through the handler first.
  */
 #include "ReportDesigner.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -34,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace jxc::printing {
 
 namespace {
@@ -41,6 +47,156 @@
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // Each paste shifts the copies this many millimetres right and down.
 constexpr double kPasteOffsetMm = 2;
+// A right click this many pixels beside a line still hits it.
+constexpr double kLineReachPx = 4;
+// Equal gaps need at least one object between two others.
+constexpr int kMinDistributed = 3;
+// Moves shorter than this many millimetres are rounding noise.
+constexpr double kSamePlaceMm = 0.001;
+
+// Moves every object of the list right and down; a negative distance moves them back.
+void shift(QList<ReportObject>& objects, double mm) {
+    for (ReportObject& o : objects) {
+        o.x += mm;
+        o.y += mm;
+    }
+}
+
+ObjectRefs allObjects(const TemplateDocument& doc) {
+    ObjectRefs all;
+    for (int b = 0; b < doc.bandCount(); ++b)
+        for (int i = 0; i < int(doc.band(b).objects.size()); ++i)
+            all << ObjectRef{b, i};
+    return all;
+}
+
+// The references that lie in one band, in their given order.
+ObjectRefs inBand(const ObjectRefs& refs, int band) {
+    ObjectRefs found;
+    for (const ObjectRef& r : refs)
+        if (r.band == band) found << r;
+    return found;
+}
+
+bool canDistribute(const TemplateDocument& doc, const ObjectRefs& refs) {
+    for (int b = 0; b < doc.bandCount(); ++b)
+        if (inBand(refs, b).size() >= kMinDistributed) return true;
+    return false;
+}
+
+// Makes the gaps between neighbouring objects equal, the outermost two staying in place. Each band
+// is spaced on its own: a header row and a data row selected together must not mix their columns.
+void distribute(TemplateDocument& doc, const ObjectRefs& refs, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    // A line may have a negative width or height, hence the normalized box.
+    const auto boxOf = [&doc](ObjectRef r) { return objectRect(doc.object(r)).normalized(); };
+    const auto start = [&](ObjectRef r) { return across ? boxOf(r).left() : boxOf(r).top(); };
+    const auto extent = [&](ObjectRef r) { return across ? boxOf(r).width() : boxOf(r).height(); };
+    QList<std::pair<ObjectRef, QPointF>> moves;
+    for (int b = 0; b < doc.bandCount(); ++b) {
+        ObjectRefs row = inBand(refs, b);
+        if (row.size() < kMinDistributed) continue;
+        std::stable_sort(row.begin(), row.end(),
+                         [&](ObjectRef l, ObjectRef r) { return start(l) < start(r); });
+        // The room between the outermost objects that the others leave free; negative when they
+        // have to overlap.
+        double gap = start(row.last()) - start(row.first());
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            gap -= extent(row[i]);
+        gap /= double(row.size() - 1);
+        double at = start(row.first());
+        for (qsizetype i = 1; i + 1 < row.size(); ++i) {
+            at += extent(row[i - 1]) + gap;
+            const double delta = at - start(row[i]);
+            if (std::abs(delta) < kSamePlaceMm) continue;
+            moves.emplaceBack(row[i], across ? QPointF(delta, 0) : QPointF(0, delta));
+        }
+    }
+    if (moves.isEmpty()) return;
+    doc.undoStack()->beginMacro(QStringLiteral("等距分布"));
+    for (const auto& [ref, delta] : moves)
+        doc.moveObjects(ObjectRefs{ref}, delta);
+    doc.undoStack()->endMacro();
+}
+
+// Puts the objects above or below all others of their bands, keeping their order among themselves.
+// Returns where they are afterwards, in the order of refs.
+ObjectRefs restack(TemplateDocument& doc, const ObjectRefs& refs, bool toFront) {
+    ObjectRefs moved = refs;
+    QList<std::pair<ObjectRef, ReportObject>> changes;
+    for (int b = 0; b < doc.bandCount(); ++b) {
+        const QList<ReportObject> before = doc.band(b).objects;
+        // The old indexes in their new order.
+        QList<int> order;
+        for (int i = 0; i < int(before.size()); ++i)
+            order << i;
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return refs.contains(ObjectRef{b, i}) != toFront; });
+        for (int at = 0; at < int(order.size()); ++at) {
+            const int from = order.at(at);
+            if (from == at) continue;
+            changes.emplaceBack(ObjectRef{b, at}, before.at(from));
+            const qsizetype index = refs.indexOf(ObjectRef{b, from});
+            if (index >= 0) moved[index] = ObjectRef{b, at};
+        }
+    }
+    if (changes.isEmpty()) return moved;
+    doc.undoStack()->beginMacro(toFront ? QStringLiteral("置于顶层") : QStringLiteral("置于底层"));
+    for (const auto& [ref, object] : changes)
+        doc.changeObject(ref, object);
+    doc.undoStack()->endMacro();
+    return moved;
+}
+
+// Adds a shifted copy of each object to the object's own band and returns the copies.
+ObjectRefs duplicate(TemplateDocument& doc, ObjectRefs refs) {
+    if (refs.isEmpty()) return {};
+    // In list order, so overlapping copies are stacked like their originals.
+    std::sort(refs.begin(), refs.end());
+    QList<ReportObject> copies;
+    for (const ObjectRef& r : refs)
+        copies << doc.object(r);
+    shift(copies, kPasteOffsetMm);
+    ObjectRefs added;
+    doc.undoStack()->beginMacro(QStringLiteral("重复"));
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        added << doc.addObject(refs.at(i).band, copies.at(i));
+    doc.undoStack()->endMacro();
+    return added;
+}
+
+// Whether a canvas point is on an object. A line counts only near its stroke, since the box of a
+// diagonal one would cover the objects around it.
+bool hits(const ReportObject& o, int band, const CanvasGeometry& g, QPointF px) {
+    if (o.kind != ObjectKind::Line) return g.toPx(band, objectRect(o)).contains(px);
+    QPainterPath line(g.toPx(band, QPointF(o.x, o.y)));
+    line.lineTo(g.toPx(band, QPointF(o.x + o.width, o.y + o.height)));
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kLineReachPx);
+    return stroker.createStroke(line).contains(px);
+}
+
+// Selects what a right click at a canvas point refers to: a selection under the point stays, another
+// object becomes the selection, and elsewhere the band is picked (none outside the bands).
+void pickForMenu(DesignCanvas* canvas, const TemplateDocument& doc, QPointF px) {
+    const CanvasGeometry g = canvas->geometry();
+    bool onCaption = false;
+    const int band = g.bandAt(px, &onCaption);
+    if (!onCaption) {
+        for (const ObjectRef& r : canvas->selection())
+            if (hits(doc.object(r), r.band, g, px)) return;
+        // Backwards, so the topmost object wins.
+        const ObjectRefs all = allObjects(doc);
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (hits(doc.object(*it), it->band, g, px)) {
+                canvas->setCurrentBand(-1);
+                canvas->setSelection({*it});
+                return;
+            }
+    }
+    canvas->setSelection({});
+    canvas->setCurrentBand(band);
+}
 } // namespace
 
 ReportDesigner::ReportDesigner(ReportInput input, QWidget* parent)
@@ -177,13 +333,35 @@
     del->setShortcut(QKeySequence::Delete);
     // Delete fires only while focus is within a widget that carries the action.
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* cut = tools->addAction(QStringLiteral("剪切"), this, [this] {
+        const ObjectRefs refs = m_canvas->selection();
+        if (refs.isEmpty()) return;
+        copySelection();
+        // Pasting shifts the copies; moved back here, the first paste lands where they were cut.
+        shift(m_clipboard, -kPasteOffsetMm);
+        m_doc.deleteObjects(refs);
+        // The band they came from stays the target for pasting.
+        m_canvas->setSelection({});
+        m_canvas->setCurrentBand(refs.first().band);
+    });
+    cut->setShortcut(QKeySequence::Cut);
     QAction* copy = tools->addAction(QStringLiteral("复制"), this, &ReportDesigner::copySelection);
     copy->setShortcut(QKeySequence::Copy);
     QAction* paste = tools->addAction(QStringLiteral("粘贴"), this, &ReportDesigner::paste);
     paste->setShortcut(QKeySequence::Paste);
-    // Delete and copy need a selection. Paste is not listed here; it checks the clipboard and
-    // target band itself.
-    m_selectionActions << del << copy;
+    QAction* repeat = tools->addAction(QStringLiteral("重复"), this, [this] {
+        m_canvas->setSelection(duplicate(m_doc, m_canvas->selection()));
+    });
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    repeat->setToolTip(QStringLiteral("在原带区中复制选中的对象"));
+    QAction* selectAll = tools->addAction(QStringLiteral("全选"), this, [this] {
+        m_canvas->setCurrentBand(-1);
+        m_canvas->setSelection(allObjects(m_doc));
+    });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    // These need a selection. Paste is not listed here; it checks the clipboard and target band
+    // itself.
+    m_selectionActions << del << cut << copy << repeat;
 
     auto* align = window->addToolBar(QStringLiteral("对齐"));
     align->setObjectName(QStringLiteral("align"));
@@ -198,11 +376,37 @@
         a->setToolTip(QStringLiteral("以第一个选中的对象为准"));
         m_alignActions << a;
     }
+    align->addSeparator();
+    QList<QAction*> spreadActions;
+    const std::pair<const char*, Qt::Orientation> spreads[] = {{"水平等距", Qt::Horizontal},
+                                                               {"垂直等距", Qt::Vertical}};
+    for (const auto& [name, direction] : spreads) {
+        QAction* a = align->addAction(QString::fromUtf8(name), this, [this, direction = direction] {
+            distribute(m_doc, m_canvas->selection(), direction);
+        });
+        a->setToolTip(QStringLiteral("同一带区中至少选中三个对象，两端的对象不动"));
+        a->setEnabled(false);
+        connect(m_canvas, &DesignCanvas::selectionChanged, a,
+                [this, a] { a->setEnabled(canDistribute(m_doc, m_canvas->selection())); });
+        spreadActions << a;
+    }
+    align->addSeparator();
+    QList<QAction*> stackActions;
+    const std::pair<const char*, bool> stacks[] = {{"置于顶层", true}, {"置于底层", false}};
+    for (const auto& [name, toFront] : stacks) {
+        QAction* a = align->addAction(QString::fromUtf8(name), this, [this, toFront = toFront] {
+            // The objects change their positions in the list, so the selection follows them.
+            m_canvas->setSelection(restack(m_doc, m_canvas->selection(), toFront));
+        });
+        stackActions << a;
+    }
+    m_selectionActions << stackActions;
 
     auto* view = window->addToolBar(QStringLiteral("带区和视图"));
     view->setObjectName(QStringLiteral("view"));
     view->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* bands = new QMenu(this);
+    // Titled for its second place, as a submenu of the canvas's context menu.
+    auto* bands = new QMenu(QStringLiteral("添加带区"), this);
     for (BandKind kind : allBandKinds())
         bands->addAction(bandKindName(kind), this, [this, kind] { addBand(kind); });
     auto* addBandButton = new QToolButton;
@@ -210,7 +414,8 @@
     addBandButton->setMenu(bands);
     addBandButton->setPopupMode(QToolButton::InstantPopup);
     view->addWidget(addBandButton);
-    view->addAction(QStringLiteral("删除带区"), this, &ReportDesigner::deleteCurrentBand);
+    QAction* dropBand =
+        view->addAction(QStringLiteral("删除带区"), this, &ReportDesigner::deleteCurrentBand);
     view->addSeparator();
     QAction* snap = view->addAction(QStringLiteral("网格对齐"));
     snap->setCheckable(true);
@@ -242,6 +447,27 @@
     });
     view->addWidget(new QLabel(QStringLiteral(" 缩放 ")));
     view->addWidget(m_zoom);
+
+    // The context menu shares the tool bars' actions, and with them their enabled states.
+    auto* menu = new QMenu(this);
+    menu->addActions({cut, copy, paste, repeat, del});
+    menu->addSeparator();
+    menu->addAction(selectAll);
+    menu->addSeparator();
+    menu->addActions(stackActions);
+    QMenu* arrange = menu->addMenu(QStringLiteral("对齐和分布"));
+    arrange->addActions(m_alignActions);
+    arrange->addSeparator();
+    arrange->addActions(spreadActions);
+    menu->addSeparator();
+    menu->addMenu(bands);
+    menu->addAction(dropBand);
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        pickForMenu(m_canvas, m_doc, at);
+        menu->popup(m_canvas->mapToGlobal(at));
+    });
+
     // Every action with a shortcut, found recursively among the dialog's descendants, is also
     // added to the dialog so its shortcut works there.
     for (QAction* a : findChildren<QAction*>())
@@ -287,17 +513,11 @@
     ObjectRefs pasted;
     // The macro makes the whole paste a single undo step.
     m_doc.undoStack()->beginMacro(QStringLiteral("粘贴"));
-    for (ReportObject o : m_clipboard) {
-        o.x += kPasteOffsetMm;
-        o.y += kPasteOffsetMm;
+    // Shifted in the clipboard itself, so the next paste lands beside this one.
+    shift(m_clipboard, kPasteOffsetMm);
+    for (const ReportObject& o : m_clipboard)
         pasted << m_doc.addObject(band, o);
-    }
     m_doc.undoStack()->endMacro();
-    // The next paste lands beside this one.
-    for (ReportObject& o : m_clipboard) {
-        o.x += kPasteOffsetMm;
-        o.y += kPasteOffsetMm;
-    }
     m_canvas->setSelection(pasted);
 }
 
